Several main menu tests promise a sequence that they do not check. The paging, declined-page and raised-edit-level tests only ask whether certain texts occur somewhere in what the caller received, so those texts could arrive in the wrong order and the tests would still pass. The settings test says the menu saves first, yet it looks only after the menu has ended, with the expected song still in memory. Please make these four tests fail when the order is wrong, or when the settings are not on disk before the first key. Existing checks must stay at least as strict, and a failure should say which text is out of place.

The weakness is the same in four tests: the name or comment describes a sequence, and the assertion does not. `sent.find(x)` compared with `npos` starts at the beginning of the output every time, so a row of such checks proves that each text is present and says nothing about which came first.

The clearest case is the test that raises the edit level. Its comment says that after the privileged loop's Q the caller loop draws its menu and takes the second Q. Suppose the output held the block ending in "\r\nQuit to BBS\r\n" first and the block with "Quit to BBS\r\n" directly after the prompt second. Under the present lines all four searches succeed. If the four texts must be found in sequence, the search for the last one begins past the start of the third, finds nothing, and the test fails as it should.

The settings test has two holes. It sets `chatSong` to 17, runs the menu, calls `LoadSettings` and expects 17. Memory already holds 17 before that load, so if the load found no usable record and left the settings alone, the check would pass without anything having been saved. It also looks only after `MainMenu` returns, so a save made on the way out would satisfy it just as well as one made at the start.

For the output I want one small fixture helper that takes the text and a list of pieces and walks forward through the text. It returns a `testing::AssertionResult`, so a failure can name the index and the escaped content of the piece that was not found in its place. The alternative is to keep a position variable in each test and pass it to every `find`, but that repeats the same bookkeeping three times and fails with two bare numbers. A single regular expression is also possible, but the pieces contain brackets, question marks and long menu blocks that would all need escaping.

One detail matters in the helper: whether the next search resumes after the end of the previous piece or just past its start. Menu blocks begin with line ends and the echoes end with one, so neighbouring pieces could share a "\r\n". Resuming at the end would then reject output that is in the right order. I resume at `at + 1`, which demands strictly increasing starting points and allows an overlap. Taking the earliest match each time is safe, because an earlier match never leaves less room for the pieces that follow.

In the paging test I replace the lone search for the final menu and its "\r\nQuit to BBS\r\n" with the whole course of the call: the chat echo, the question for a reason, the typed reason, the page, its finish, and then the menu with the quit echo. The old search is the last piece of that list, so nothing is lost. It also gains meaning, since the menu that takes the Q now has to come after the finished page.

In the declined-page test the counts already require two questions, one page and one finish. What they leave open is which question the page belongs to. With output ordered as question, page, finish, empty answer, question, the counts are 2, 1 and 1 and "[*>> \r\n\f" is present, so the present lines pass. The sequence question, empty answer, question, page, finish rejects that output, because no second question and page follow the empty answer in that order. The counts stay, since the walk alone would not notice an extra page.

For the settings I schedule a look at 500 ms and move the caller's q to 1000 ms, so the look happens while the menu is still waiting for its first key. The event puts 3 into `chatSong`, loads, and records what came back. A menu that saves first gives 17. A menu that saves only on leaving gives something else, most likely the default of 1 from the record that `SetUp` probably leaves behind, or 3 if the load changes nothing. After the menu I put 3 in memory once more before the final load, so the closing expectation of 17 can come only from the file.

I considered `ReadSettingsRecord`, which fills a separate `ChatSettings` and would leave the live settings alone. It takes a record number whose base I would have to check, and `LoadSettings` is what this test already relies on. Loading in the middle of the menu is harmless here, because a correct save means the load restores the same 17 that the menu began with.

All of these expectations follow from the scripted times and from comments the tests already carry, so the program should satisfy them as it stands. The helper needs `<vector>` for its list of pieces. The clock expectation of 3500 ms in the edit-level test is untouched. The settings test has no clock expectation, so moving its q to 1000 ms disturbs nothing there.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app_flags.hpp"
 #include "app/settings_file.hpp"
@@ -51,6 +52,22 @@
       ++n;
     }
     return n;
+  }
+
+  // Whether the pieces stand in the text in this order: each starts after the start of the one
+  // before it. Neighbours may share a line end.
+  static ::testing::AssertionResult InOrder(const std::string& text,
+                                            const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t at = text.find(pieces[i], from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "piece " << i << " is not in its place: " << ::testing::PrintToString(pieces[i]);
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempWorkingDirectory temp_;
@@ -92,7 +109,11 @@
   EXPECT_EQ(fake.speaker.events.back().hz, 0);
   EXPECT_EQ(sent.find("F10"), std::string::npos);
   EXPECT_EQ(sent.find("Reason :"), std::string::npos);
-  EXPECT_NE(sent.find(menu + kPrompt + "\r\nQuit to BBS\r\n"), std::string::npos);
+  // The menu that takes the Q is the one drawn after the page.
+  EXPECT_TRUE(InOrder(sent, {"Chat with Sysop\r\n", "Reason for paging Sam Sysop",
+                             "My modem is on fire\r\n", "Paging Sam Sysop\r\n",
+                             "Finished paging Sam Sysop",
+                             menu + kPrompt + "\r\nQuit to BBS\r\n"}));
   EXPECT_EQ(Flags().inputLine, "My modem is on fire");
   EXPECT_FALSE(Flags().pageDeclined);
 }
@@ -109,7 +130,8 @@
   EXPECT_EQ(Count(sent, "Paging Sam Sysop"), 1u);
   EXPECT_EQ(Count(sent, "Finished paging"), 1u);
   // The first answer declined, so the page follows only the second; its 66th key is dropped.
-  EXPECT_NE(sent.find("[*>> \r\n\f"), std::string::npos);
+  EXPECT_TRUE(InOrder(sent, {"Reason for paging", "[*>> \r\n\f", "Reason for paging",
+                             "Paging Sam Sysop", "Finished paging"}));
   EXPECT_EQ(Flags().inputLine, std::string(65, 'r'));
 }
 
@@ -131,11 +153,11 @@
   MainMenu();
   const std::string sent = Sent();
   const std::string callerMenu = PlainMenu(false);
-  EXPECT_NE(sent.find(PlainMenu(true) + kPrompt + "Show Menu\r\n"), std::string::npos);
-  EXPECT_NE(sent.find(callerMenu + kPrompt + "Show Menu\r\n"), std::string::npos);
-  EXPECT_NE(sent.find(callerMenu + kPrompt + "Quit to BBS\r\n"), std::string::npos);
   // After the privileged loop's Q, the caller loop draws its menu and takes the second Q.
-  EXPECT_NE(sent.find(callerMenu + kPrompt + "\r\nQuit to BBS\r\n"), std::string::npos);
+  EXPECT_TRUE(InOrder(sent, {PlainMenu(true) + kPrompt + "Show Menu\r\n",
+                             callerMenu + kPrompt + "Show Menu\r\n",
+                             callerMenu + kPrompt + "Quit to BBS\r\n",
+                             callerMenu + kPrompt + "\r\nQuit to BBS\r\n"}));
   EXPECT_EQ(fake.MonotonicMs(), 3500);
 }
 
@@ -151,8 +173,19 @@
 
 TEST_F(MainMenuTest, TheMenuSavesTheSettingsFirst) {
   Settings().chatSong = 17;
-  line->Receive("q");
-  MainMenu();
+  // Read back while the menu still waits for its first key. Another song in memory makes sure
+  // that the 17 comes from the file.
+  int savedSong = 0;
+  fake.At(500, [&savedSong] {
+    Settings().chatSong = 3;
+    LoadSettings();
+    savedSong = Settings().chatSong;
+  });
+  CallerTypes(1000, "q");
+  MainMenu();
+  EXPECT_EQ(savedSong, 17);
+  // The file still holds it after the menu.
+  Settings().chatSong = 3;
   LoadSettings();
   EXPECT_EQ(Settings().chatSong, 17);
 }
